Utf16ToCodePoints treats a low surrogate as the start of a pair even when the unit after it is not a high surrogate. Malformed text then yields a meaningless value and loses the following character. Such a low surrogate should come out unchanged, and the non-zero unit after it should be converted in its own right. Well-formed pairs, and a zero after a low surrogate, must convert as they do today.

The loop in Utf16ToCodePoints tests u for the range 0xDC00 to 0xDFFF, and if another unit is available, it reads that unit into h and advances past it. The only question it then asks about h is whether it is zero. Any other value goes into the surrogate formula, which is only meaningful when h lies between 0xD800 and 0xDBFF. The subtraction of 0xD800 is done in uint32_t, so a smaller h wraps around silently, and a larger one gives a value that belongs to no real pair.

Take the units 0xDE00, 0x0041 with a count of 2. Today h is 0x0041, the formula wraps to 0xFCA20600, and the function returns 1, so the letter A is gone. With the second unit checked first, the output is 0xDE00 and 0x0041, and the result is 2. A second input shows why the following unit must not be consumed too early: 0xDE00, 0xDE00, 0xD83D. Today the first two units combine to 0x190200 and 0xD83D is left alone. It should give 0xDE00 and then 0x1F600, because the second low surrogate starts a valid pair.

So I look at the next unit without advancing, and advance only when it is a high surrogate or zero. Keeping the consuming read and writing both units out whenever they do not match would be a smaller change, but it would break the second example, since the unit after a stray low surrogate can itself begin a pair. Substituting U+FFFD for the stray unit is another option, but the function already passes a lone surrogate through as it is, both at the end of the input and before a zero, so keeping the value is consistent. The range checks and the formula move into small helpers beside FindEntry, which keeps the loop readable and states the stored order, low half first, next to the arithmetic.

The zero case needs care. The present code deliberately consumes a zero in second place and keeps the first unit alone, so 0xDE00, 0x0000 gives one value, and I leave that as it is. A low surrogate as the last unit still fails the i < count test and is written alone. Every pass of the loop still consumes at least one unit and writes exactly one value, so there are never more than count values before the closing zero, and the output buffer need not grow.

What a caller can notice is a larger return value for malformed input. The existing tests convert an emoji to units and back and check the returned count, and valid pairs take the same formula as before. New tests should pin down both examples with their counts, a low surrogate followed by 0xE000, which lies just above the surrogate range, and the zero case.

@@ -27,6 +27,21 @@
         }
     }
     return nullptr;
+}
+
+// The first unit of a pair in the stored order.
+constexpr bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The second unit of a pair in the stored order.
+constexpr bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Only for a real pair: 0xDE00 and 0xD83D give 0xF400 + 0x200 + 0x10000 = 0x1F600.
+constexpr uint32_t CombineSurrogates(uint16_t low, uint16_t high) {
+    return ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
 }
 
 }  // namespace
@@ -79,14 +94,18 @@
     int32_t i = 0;
     while (i < count) {
         const uint16_t u = units[i++];
-        if (u >= 0xDC00 && u <= 0xDFFF && i < count) {
-            const uint16_t h = units[i++];
-            // 0xDE00 followed by 0xD83D gives 0xF400 + 0x200 + 0x10000 = 0x1F600. A zero in second
-            // place is consumed too, and the first unit is kept alone.
-            out[n++] = h != 0 ? ((static_cast<uint32_t>(h) - 0xD800) << 10) + (u - 0xDC00) + 0x10000 : u;
-        } else {
-            out[n++] = u;
+        if (IsLowSurrogate(u) && i < count) {
+            const uint16_t next = units[i];
+            if (IsHighSurrogate(next)) {
+                out[n++] = CombineSurrogates(u, next);
+                ++i;
+                continue;
+            }
+            // Without a high surrogate the first unit is kept alone. A zero in second place is
+            // consumed; any other unit is left for the next pass, as it may start a pair itself.
+            if (next == 0) ++i;
         }
+        out[n++] = u;
     }
     out[n] = 0;
     return n;
